Scan conversion limited to a range of rows, polyToSpansInRows, has no direct test here. Check on a sloped polygon that both limits are inclusive, that clipping leaves the columns unchanged, and that limits beyond the shape are harmless, because fills clipped to an image rely on this.

The opening comment lists what these tests cover, and scan conversion appears there only for whole shapes. The header also declares polyToSpansInRows, which yields only the spans of rows low to high so that a fill clipped to an image converts no more rows than the image has. No test calls it by name, so a mistake in its limits would at best surface through some other operation, where the cause is harder to find.

A triangle is a better subject than a rectangle. On vertical edges, a clipped scan that starts an edge at the wrong place still produces the right columns. With the ring (0,0), (6,0), (3,6) the edges are x = y / 2 and x = 6 - y / 2, so row 1 lies between 0.5 and 5.5 and rounds to [1,6). If clipping to row 1 restarted the left edge at its top vertex, row 1 would begin at column 0 instead, and the comparison would fail. I write the expected spans out by hand rather than comparing with polyToSpans, because an error common to both functions would then go unnoticed.

Three ranges are enough. Limits 1 and 3 cut through both sloped edges and must give [1,6), [1,5) and [2,5), which shows that both limits are inclusive. Limits -5 and 100 reach past the triangle on both sides and must give all six rows, 0 to 5. Limits 6 and 9 begin at the apex row, which is the bottom row and therefore not covered, so the result must be an empty list. It must not be null, since the header reserves null for running out of memory.

Only test coverage grows, so no caller sees a difference. The opening comment has to mention the row limits as well, otherwise its summary would be incomplete. I leave out a low limit above the high one, because the header does not say what that means and a test should not settle it.

@@ -1,9 +1,9 @@
 /*
  * Point lists and spans: growth by 256 points, refusal of coordinates that
  * do not fit in 16 bits, scan conversion of rectangles, triangles and rings
- * with holes (even-odd), the set operations on span lists, the union of a
- * chain of shapes and the statistics of an image over spans. Expected
- * spans are worked out by hand from the shapes.
+ * with holes (even-odd), its limit to given rows, the set operations on span
+ * lists, the union of a chain of shapes and the statistics of an image over
+ * spans. Expected spans are worked out by hand from the shapes.
  */
 #include <gtest/gtest.h>
 
@@ -345,6 +345,21 @@
     // 300 rows need 600 points, and the next multiple of 256 is 768.
     EXPECT_EQ(spans->capacity, 768);
     EXPECT_EQ(spansOf(spans.get()), rows(0, 299, 0, 5));
+}
+
+TEST(PolygonSpans, RowLimitsCutATriangleWithoutMovingItsEdges)
+{
+    // Edges x = y / 2 and x = 6 - y / 2, counted from row 0 even when the scan starts lower down.
+    Owned polygon(makeList({{0, 0}, {6, 0}, {3, 6}}));
+    Owned middle(polyToSpansInRows(polygon.get(), 1, 3));
+    Owned wide(polyToSpansInRows(polygon.get(), -5, 100));
+    Owned below(polyToSpansInRows(polygon.get(), 6, 9));
+    ASSERT_TRUE(middle.get() && wide.get() && below.get());
+    // Both limits are inclusive.
+    EXPECT_EQ(spansOf(middle.get()), (Spans{{1, 6, 1}, {1, 5, 2}, {2, 5, 3}}));
+    EXPECT_EQ(spansOf(wide.get()), (Spans{{0, 6, 0}, {1, 6, 1}, {1, 5, 2}, {2, 5, 3}, {2, 4, 4}, {3, 4, 5}}));
+    // Row 6 holds the apex and is not covered, so the result is an empty list, not null.
+    EXPECT_EQ(below->count, 0);
 }
 
 TEST(PolygonSpans, DegeneratePolygonsGiveNoSpans)
